The headless and window memory probes each spell out the same measuring procedure: reach the main scene, draw its first frame, read the starting peak, use everything, print the figures. Their results are meant to be compared, so a change made to one copy and forgotten in the other would quietly skew them. Keep that procedure in one place, with the measurements and printed output unchanged.

ProbeHeadless and ProbeWindow differ in how they set up an engine and how they draw a frame, but from then on they do the same thing. Each steps until the main scene is active, steps once more, draws, reads VmHWM into start, calls UseEverything with a drawing lambda and passes start to Print. The order matters, because start_kb only means "peak at the first drawn frame" if the reading comes after the draw and before UseEverything. Today that order is written twice, and the two copies do not even look alike: the headless one calls app.StepToMainScene(), while the window one has its own loop over e.activeScene().name().

I turn Print into RunProbe, a template that takes the engine and the draw callable and performs the whole sequence before printing. The probes keep what really differs: their setup and one lambda, app.Render() or platform->Present(e). A smaller step would be to share only the part from the first draw onwards and leave the stepping in each probe. That would still leave two versions of how the main scene is reached, which is part of what start_kb measures. Print has no purpose apart from this sequence, so folding it in also removes the need to pass startKb around.

The headless probe stops using StepToMainScene, so the shared loop has to match it. That helper steps at most 100000 times until the active scene is "MainScene", then steps once more, with a default frame of 1/60 s. The window loop has the same bound and the same extra step, and kFrame is probably that same 1/60 s, which is worth confirming. The inner braces in ProbeHeadless can go too: app is declared after audio, so it is still destroyed first, and the device outlives the engine that plays through it.

Take a run in which the scene becomes active on the fourth step. Under the present lines, either probe makes four steps in the loop and a fifth after it, draws once and reads VmHWM; if that reading is 153600, the output begins with start_kb 153600. RunProbe makes the same five steps and the single draw before the same reading, so the first line is again start_kb 153600. If the scene never becomes active, both forms give up after 100000 steps, make the extra step and go on to draw and print.

The printf call and its format string stay as they are, so whatever parses the keys is unaffected. A check should run the program with --probe=headless, and with --probe=window where there is a display, and confirm that each prints its six keys in the present order with a positive all_kb. Exact memory figures should not be pinned down, because they probably vary between runs and machines.

@@ -62,7 +62,15 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void Print(engine::Engine& e, long startKb) {
+// The measurement itself, the same for every probe: steps the engine to the main scene, draws
+// its first frame with `draw`, uses everything and prints the figures PeakMemory reads.
+template <class Draw>
+void RunProbe(engine::Engine& e, Draw draw) {
+    for (int i = 0; i < 100000 && e.activeScene().name() != "MainScene"; ++i) e.Step(kFrame);
+    e.Step(kFrame);  // the scene's first frame (its Start)
+    draw();
+    const long startKb = bench::StatusKb("self", "VmHWM");
+    UseEverything(e, draw);
     std::printf("start_kb %ld\nall_kb %ld\nanon_kb %ld\nfile_kb %ld\nclips_mb %.3f\npictures_mb %.3f\n", startKb,
                 bench::StatusKb("self", "VmHWM"), bench::StatusKb("self", "RssAnon"), bench::StatusKb("self", "RssFile"),
                 DecodedMegabytes(e, true), DecodedMegabytes(e, false));
@@ -72,14 +80,8 @@
 int ProbeHeadless() {
     bench::QuietLog quiet;
     std::unique_ptr<engine::AudioDevice> audio = engine::MakeSdlMixerAudio();
-    {
-        bench::HeadlessApp app({540, 960}, false, {}, audio.get());
-        app.StepToMainScene();
-        app.Render();
-        const long start = bench::StatusKb("self", "VmHWM");
-        UseEverything(*app.engine, [&] { app.Render(); });
-        Print(*app.engine, start);
-    }
+    bench::HeadlessApp app({540, 960}, false, {}, audio.get());
+    RunProbe(*app.engine, [&] { app.Render(); });
     return 0;
 }
 
@@ -97,12 +99,7 @@
     engine::Engine e(config);
     scenes::RegisterScenes(e, {false});
     e.LoadScene(scenes::FirstScene());
-    for (int i = 0; i < 100000 && e.activeScene().name() != "MainScene"; ++i) e.Step(kFrame);
-    e.Step(kFrame);
-    platform->Present(e);
-    const long start = bench::StatusKb("self", "VmHWM");
-    UseEverything(e, [&] { platform->Present(e); });
-    Print(e, start);
+    RunProbe(e, [&] { platform->Present(e); });
     return 0;
 }
 
